When a page comparison in the transfer tests fails, the output says almost nothing. A wrong size, a wrong pixel format and a single differing byte all read as a bare "false", the grey palette check is equally silent, the batch checks print only a row of true and false values, and the comparison of the saved memory bitmap prints the start of two long byte lists. Please make these failures say what was received, what was expected and where the first difference is, with the page number for batches. Every existing check must stay as strict as it is today.

SameRows answers a plain bool. It returns false for two different reasons: the width, height or pixel format of the two bitmaps disagree, or one row has different pixel bytes. Inside EXPECT_TRUE both reasons end up as the same output, which is the expression and the word false. Whoever reads the output cannot tell a page decoded at the wrong depth from a page with one bad byte.

The check for 8-bit pages has the same weakness in a longer form. It runs two nested loops over kH and kW, keeps the result in a bool called same, and ends with EXPECT_TRUE(same). The loops stop at the first bad pixel, so x and y are known at that moment, but both are discarded. The failure text then only names a local variable.

The batch checks lose more. CountPages stores the result of SameRows for each page in matches, and the tests compare that vector with a vector of true values. A failure shows which position is false, but the bitmap is reused for the next page, so the received pixels are gone by the time the check runs. The explanation has to be taken in the OnGetPage callback, because nothing can reconstruct it later.

The comparison of the saved .raw file with QXExportDIB uses EXPECT_EQ on two byte vectors. Google Test prints only the first elements of a long container, so for a page of 300 x 200 pixels at 24 bits the output shows the start of each vector and then gives up. A difference further in is invisible. A file that was never written reads as an empty vector, and the output does not point at that cause either.

The natural vehicle for the text is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the word false, so the existing EXPECT_TRUE(SameRows(...)) lines keep working as they are written. The alternative is an extra string out-parameter or a streamed description at each call site. That would repeat the same code in many tests, and it would be easy to forget in the next one.

I keep the decision logic of SameRows unchanged. The size and format test comes first, and the byte count n still excludes the row padding. The loop no longer returns at the first bad row but counts the bad rows and remembers the first one, because one damaged row and two hundred damaged rows point to very different faults. The result is a success exactly when no row differs, which is the condition under which the present function returns true.

One example is a received page of 300 x 200 pixels at 24 bits, where byte 451 of row 17 is 200 and the chart has 255 there. Today SameRows returns false and the output says false. With the new text it says that 1 of 200 rows differ, that the first is row 17, and that byte 451 was received as 200 and expected as 255. Since a 24-bit pixel takes three bytes, byte 451 is the green sample of pixel 150.

The second example is a 1-bit request that is delivered as a 24-bit bitmap. SameRows(bitmap, Chart(1, qx1g)) is false today as well, with the same output as in the first example. The new message reads "received 300x200 24-bit, expected 300x200 1-bit". I print the bit count and not the TQXPixelFormat value, because that enum has uint8_t as its underlying type and would be streamed as a character. The five real formats all have different bit counts, so the text stays unambiguous. A bitmap without pixels is described as empty.

For the grey check I move the loops into a helper of their own, SameGrey, which names the pixel and its row. It compares what is compared today, namely bytes 0 and 2 of each received pixel with the chart's grey byte. It also compares the two sizes before it reads any row, because ScanLine returns null outside the image and the present loops would then read through a null pointer. The ASSERT_EQ on the pixel format stays in the test in front of the call, since the helper relies on three bytes per pixel.

The saved file gets SameBytes. Equality of the two vectors remains the condition for success, so the check is exactly as strict as EXPECT_EQ. If they differ, the message gives both lengths and either the first differing offset with its two values or the fact that the shorter vector is a prefix of the longer one. An empty result has its own wording, which mentions that a file that cannot be opened reads as empty. The existing note about a memory bitmap being saved byte for byte stays attached to the check.

In CountPages I keep matches as a vector of bool, so the batch expectations keep their form. Beside it I collect a string named mismatches with one line for each page that differs, prefixed with the page number, and the two batch checks stream it. I considered replacing matches with a vector of strings in which an empty string means equal. That hides the yes-or-no question behind a convention, so a separate string is clearer.

The callback cannot report a mismatch as a failure on its own. It always compares with a 24-bit chart, and its comment says that the matches only mean something for 24-bit transfers. A test that receives 1-bit pages through CountPages therefore records a mismatch although nothing is wrong. For this reason the text is only stored, and it appears only where a test checks matches.

The stored text must not leak from one batch into the next. The tests already clear matches between batches, so the callback empties mismatches when it finds matches empty, and the text then describes the same pages as the vector. One corner remains: if a later batch delivers no page at all, the callback never runs and an older text could still be shown. That needs an earlier mismatch in the same test, and the empty vector in the output makes the situation plain, so I accept it in exchange for not adding a reset to every batch.

No new test is needed for the wording, since these helpers only produce text when something has already failed. What has to hold is that each comparison succeeds for the same data as before, apart from the size check in SameGrey, which only refuses pages that the old loops could not judge properly. A quick way to see the messages is to compare a received page with Chart(2) instead of Chart(1) locally, which should name the first row in which the page number is drawn differently.

@@ -31,15 +31,73 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-bool SameRows(const TQXBitmap& a, const TQXBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Size and depth of a bitmap for a failure message, e.g. "300x200 24-bit".
+std::string Shape(const TQXBitmap& b) {
+  if (b.IsEmpty()) return "an empty bitmap";
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " +
+         std::to_string(TQXBitmap::BitCountOf(b.PixelFormat())) + "-bit";
+}
+
+// Index of the first byte that differs; n when all n bytes agree.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two bitmaps have the same size, format and pixels; a failure says what differs first.
+::testing::AssertionResult SameRows(const TQXBitmap& received, const TQXBitmap& expected) {
+  if (received.Width() != expected.Width() || received.Height() != expected.Height() ||
+      received.PixelFormat() != expected.PixelFormat())
+    return ::testing::AssertionFailure() << "received " << Shape(received) << ", expected " << Shape(expected);
   // Only the pixel bytes of each row are compared, so any row padding is ignored. For example, 300
   // pixels at 24 bits give (7200 + 7) / 8 = 900 bytes, and at 1 bit they give (300 + 7) / 8 = 38
   // bytes.
-  const size_t n = (static_cast<size_t>(a.Width()) * TQXBitmap::BitCountOf(a.PixelFormat()) + 7) / 8;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0) return false;
-  return true;
+  const size_t n =
+      (static_cast<size_t>(received.Width()) * TQXBitmap::BitCountOf(received.PixelFormat()) + 7) / 8;
+  int differing = 0, first = 0;
+  for (int y = 0; y < received.Height(); ++y)
+    if (std::memcmp(received.ScanLine(y), expected.ScanLine(y), n) != 0 && ++differing == 1) first = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* got = received.ScanLine(first);
+  const uint8_t* want = expected.ScanLine(first);
+  const size_t at = FirstDifference(got, want, n);
+  return ::testing::AssertionFailure() << differing << " of " << received.Height()
+                                       << " rows differ, the first is row " << first << ": at byte " << at
+                                       << " received " << int{got[at]} << ", expected " << int{want[at]};
+}
+
+// Whether a 24-bit bitmap shows the pixels of an 8-bit grey one: bytes 0 and 2 of each 3-byte
+// pixel are compared with the grey byte at the same x.
+::testing::AssertionResult SameGrey(const TQXBitmap& received, const TQXBitmap& grey) {
+  if (received.Width() != grey.Width() || received.Height() != grey.Height())
+    return ::testing::AssertionFailure() << "received " << Shape(received) << ", expected the size of "
+                                         << Shape(grey);
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) {
+      const uint8_t* p = received.ScanLine(y) + 3 * x;
+      const uint8_t want = grey.ScanLine(y)[x];
+      if (p[0] != want || p[2] != want)
+        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << ": received blue "
+                                             << int{p[0]} << " and red " << int{p[2]} << ", expected both "
+                                             << int{want};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a saved file holds exactly the expected bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  if (received.empty())
+    return ::testing::AssertionFailure() << "received no bytes, expected " << expected.size()
+                                         << " (a file that cannot be opened reads as empty)";
+  const size_t n = received.size() < expected.size() ? received.size() : expected.size();
+  const size_t at = FirstDifference(received.data(), expected.data(), n);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == n) return failure << "the first " << n << " bytes agree";
+  return failure << "the first difference is at byte " << at << ": received " << int{received[at]}
+                 << ", expected " << int{expected[at]};
 }
 
 // The chart the scanner renders for a page of the small size.
@@ -88,7 +146,11 @@
       pageBitmaps.push_back(b);
       // Chart renders 24-bit colour by default, so these matches only mean something for 24-bit
       // transfers.
-      matches.push_back(SameRows(*b, Chart(pages)));
+      const ::testing::AssertionResult same = SameRows(*b, Chart(pages));
+      // The tests clear matches between batches; the text starts afresh with it.
+      if (matches.empty()) mismatches.clear();
+      matches.push_back(static_cast<bool>(same));
+      if (!matches.back()) mismatches += "page " + std::to_string(pages) + ": " + same.message() + "\n";
       p = &received;
       // Only the resolution of the last page delivered is kept.
       dpi = {dx, dy};
@@ -99,6 +161,8 @@
   int pages = 0;
   std::vector<TQXBitmap*> pageBitmaps;
   std::vector<bool> matches;
+  // One line for each false entry of matches, for the failure message of a batch.
+  std::string mismatches;
   std::pair<int, int> dpi;
 };
 
@@ -157,16 +221,8 @@
       EXPECT_TRUE(SameRows(bitmap, Chart(1, qx1g)));
     } else if (depth == 8) {
       // A palette image lands as colour: every pixel is the grey the chart has.
-      const TQXBitmap grey = Chart(1, qx8g);
-      // The grey check reads bytes 0 and 2 of each 3-byte pixel and compares both with the chart's
-      // grey byte at the same x.
       ASSERT_EQ(bitmap.PixelFormat(), qx24RGB);
-      bool same = true;
-      for (int y = 0; y < kH && same; ++y)
-        for (int x = 0; x < kW && same; ++x)
-          same = bitmap.ScanLine(y)[3 * x] == grey.ScanLine(y)[x] &&
-                 bitmap.ScanLine(y)[3 * x + 2] == grey.ScanLine(y)[x];
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(SameGrey(bitmap, Chart(1, qx8g)));
     } else {
       EXPECT_TRUE(SameRows(bitmap, Chart(1)));
     }
@@ -209,7 +265,7 @@
   const std::vector<uint8_t> raw = ReadFile(base + ".raw");
   // The saved file must equal the DIB export of the chart at 150 dpi, so the received bytes are
   // written without being re-encoded.
-  EXPECT_EQ(raw, QXExportDIB(Chart(1), 150, 150)) << "a memory bitmap is saved byte for byte";
+  EXPECT_TRUE(SameBytes(raw, QXExportDIB(Chart(1), 150, 150))) << "a memory bitmap is saved byte for byte";
 
   Wia().SetTransferFormat(qxtfJpeg);
   // A name with no extension gets the extension of the received format appended, here .jpg.
@@ -244,7 +300,7 @@
   EXPECT_EQ(pages, 3);
   // Each page is delivered into the one ProcessingBitmap; no per-page bitmap is allocated.
   EXPECT_EQ(pageBitmaps, std::vector<TQXBitmap*>(3, &bitmap));
-  EXPECT_EQ(matches, std::vector<bool>(3, true)) << "each call sees the page just received";
+  EXPECT_EQ(matches, std::vector<bool>(3, true)) << "each call sees the page just received\n" << mismatches;
   // After the batch, the bitmap holds the last page, which is page 3.
   EXPECT_TRUE(SameRows(bitmap, Chart(3)));
   EXPECT_EQ(Wia().ProcessingInfo.DPIX, 150);
@@ -534,7 +590,7 @@
     EXPECT_FALSE(Wia().Transfer(nullptr, true));
     // Only page 1 is delivered, and it is intact; the partial page 2 is not handed to OnGetPage.
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(matches, std::vector<bool>{true});
+    EXPECT_EQ(matches, std::vector<bool>{true}) << mismatches;
     EXPECT_TRUE(SameRows(bitmap, Chart(1)));
     pages = 0;
     matches.clear();
